The download test that puts a file, a dangling symlink or a folder under the target name mid-download cannot tell whether the symlink or the folder survives. An empty file in either's place would pass. The test should fail in that case, because replacing what the user has put there is what it guards against.

The loop lets each of three intruders take `velmaro_data.csv` while the download runs, and afterwards compares `contentsOf(path)` with "the user's" for the first round and with an empty string for the other two. That comparison is meaningful only for the regular file. A dangling symlink and a folder both read as empty, but so does an empty regular file. The check on `names()` does not help either, since it compares names and not what stands behind them.

Take the second round, where `place` is 1. If the program cleared the link and left an empty file called `velmaro_data.csv`, `contentsOf(path)` would give "" and `names()` would still hold the same two entries, so the present checks pass. With the new check, `symlink_status(path).type()` gives `regular` where `symlink` is expected, and the test fails. In the third round, an empty file in place of the folder likewise gives `regular` instead of `directory`. When the intruder is left alone, the types match and the round passes as before.

I keep the expected type next to the lambda that makes each intruder, because deriving it from `place` would add more index conditions like the one in the contents check. The query has to be `symlink_status` and not `status`: the latter follows the link to `/nowhere` and reports `not_found`, which says nothing about the link itself. The contents check stays, since the type alone would not notice that the user's text has been overwritten.

A link could also be replaced by another link, so for that round I compare the target with `/nowhere` as well. `read_symlink` throws when the path is not a link, so the type check is an `ASSERT_EQ` and ends the test with a plain failure first. The fixture probably removes the whole folder at the end, so leaving the loop early should do no harm. The program itself needs no change, as the test already expects the download to finish under the `(2)` name and leave the intruder in place.

@@ -151,12 +151,17 @@
     const auto path = folder / "velmaro_data.csv";
     // Each intruder takes the target name mid-download: a file, a dangling symlink, a folder. The
     // download must finish under the (2) name and leave the intruder where it is.
-    const std::function<void()> intrusions[] = {
-        [&] { std::ofstream(path) << "the user's"; },
-        [&] { std::filesystem::create_symlink("/nowhere", path); },
-        [&] { std::filesystem::create_directory(path); },
-    };
-    for (std::size_t place = 0; const auto& intrude : intrusions) {
+    using Type = std::filesystem::file_type;
+    struct Intrusion {
+        std::function<void()> intrude;
+        Type type;
+    };
+    const Intrusion intrusions[] = {
+        {[&] { std::ofstream(path) << "the user's"; }, Type::regular},
+        {[&] { std::filesystem::create_symlink("/nowhere", path); }, Type::symlink},
+        {[&] { std::filesystem::create_directory(path); }, Type::directory},
+    };
+    for (std::size_t place = 0; const auto& [intrude, type] : intrusions) {
         offer(R"(; filename="velmaro_data.csv")", {.body = whole});
         ASSERT_TRUE(until([&] { return !names().empty(); }));
         ASSERT_EQ(items()[place].state, State::running);
@@ -168,6 +173,11 @@
         EXPECT_EQ(items()[place].file.lastPathComponent(), "velmaro_data (2).csv");
         // Only the first intruder holds text, which must be unchanged.
         EXPECT_EQ(contentsOf(path), place == 0 ? "the user's" : "");
+        // An empty file in place of the symlink or the folder would read the same, so the type is
+        // compared too, without following the symlink.
+        ASSERT_EQ(std::filesystem::symlink_status(path).type(), type);
+        if (type == Type::symlink)
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), "/nowhere");
         // Both names are removed, so each round starts with an empty folder.
         std::filesystem::remove(path);
         std::filesystem::remove(folder / "velmaro_data (2).csv");
